When a file is written into a folder that does not exist yet, or a directory is ensured below missing parents, only the folder that finally holds the file is flushed to disk. The directories created on the way are not, so a power loss shortly afterwards can lose the whole new branch together with the file just saved. Every directory created on the way should be as durable as the file. When one cannot be created, the error should name that directory and give the system's reason, instead of just the full parent path.

The promise here is that a file written whole is still there after a crash. StagedFile flushes the bytes, the target gets its name, and syncDirectory then flushes the directory that holds the new name. That sequence is sound as long as the directory itself was already on disk. It has a hole when the directory was created a moment earlier by the same call.

The constructor calls QDir().mkpath on the target's absolutePath, which may create several levels. Each new level is an entry in its parent, and that entry needs an fsync on the parent just as a new file does. The present lines sync only QFileInfo(_target).absolutePath(), the lowest directory. The parents that received new entries are never synced, so nothing here guarantees that the path leading to the file survives, even though the file and its own entry were flushed.

Take /data as the only existing directory and /data/profile/keys/login as the target. Today mkpath creates /data/profile and /data/profile/keys, and the one directory fsync goes to /data/profile/keys. The entry "keys" in /data/profile and the entry "profile" in /data depend on the file system writing them out in its own time. If power fails before that, the saved file can be unreachable because its directories are gone.

ensureDirectory has the same gap and does not sync at all. It calls mkpath for the parents and mkdir with 0700 for the last level, then carries on. This matters for the other path too, because DataProtection.cpp calls ensureDirectory on a file's directory and then createNew for the file itself. By the time the constructor runs, the directory exists, so a fix in the constructor alone would see nothing to do. Both places therefore have to go through the same code.

The smallest remedy would be to note which levels are missing, let mkpath create them, and sync their parents afterwards. I prefer to create the levels myself, because mkpath has a second weakness in exactly these lines: it returns only a bool. The exception that follows says "Cannot create directory" with the full parent path and no cause, while a failing mkdir a few lines further down does report errno through systemError. Creating one level at a time gives me a reliable errno and the exact directory that failed, and it puts the sync right beside the creation it belongs to.

So there are three small functions. syncEntries is the open, fsync and close sequence that now sits inside StagedFile::syncDirectory, taking the directory as an argument. makeDirectory creates one level, returns whether it did so, and throws for any errno other than EEXIST. createDirectories walks up from the wanted path to the nearest existing ancestor, then creates the missing levels from the top down and syncs the parent of each. StagedFile::syncDirectory stays as a member that passes the target's directory on, so its callers need no change.

With the same example, createDirectories collects /data/profile and /data/profile/keys in that order. It creates the first and syncs /data, then creates the second and syncs /data/profile. Only then does the constructor stage the bytes. The final syncDirectory covers /data/profile/keys as it does today. When the file's name is put in place, every link above it has already been through fsync.

The failure messages change in a way a caller can notice. Suppose /data/profile and /data/profile/keys are missing and /data does not allow writing. Today the exception reads "Cannot create directory, path = '/data/profile/keys'". With the new code, mkdir fails on the first level, so the message names /data/profile and carries the text for EACCES, typically "Permission denied". The exception type stays FileSystemException, so code that catches it keeps working.

A plain file in the way needs care. If the wanted directory path itself is a plain file, QFileInfo::exists is true, so the list of missing levels is empty and no mkdir runs. createDirectories therefore ends with an isDir check and sets errno to ENOTDIR before it builds the message. The privatefile test that expects createNew on "plain/f" to throw would otherwise depend on mkostemp failing later. If the plain file sits higher up, mkdir on the level below it fails with ENOTDIR by itself.

Two processes may create the same tree at once. A level that was missing during the walk can exist by the time mkdir runs, and mkdir then gives EEXIST, which makeDirectory reports as false. createDirectories ignores that result and syncs the parent anyway, because the other process may not have synced it yet and our file depends on that entry too. If the name was taken by something other than a directory, the next mkdir or the closing isDir check catches it.

In ensureDirectory I do use the result. Its callers, LocalDatabase and ProfileRoots among them, probably run at every start with a directory that already exists, and an fsync of the parent each time would buy nothing. So the parent is synced only when the last level was really created. The mode for that level remains 0700. The levels above it get 0777 reduced by the umask, which is what mkpath gives them by default.

The walk upwards must end. For an absolute path it stops at the root at the latest, since the root exists. An empty path is different: absolutePath of an empty QFileInfo is empty again, so the loop would never finish without a test for isEmpty. With that test the loop is skipped, the isDir check fails, and the caller gets a FileSystemException, as it does today when mkpath refuses an empty path.

I keep the directory sync best effort, as it is now. A parent that can be searched and written but not read cannot be opened with O_RDONLY, yet creating a directory in it works. Turning that into an exception would make writes fail that succeed today. Throwing from the sync after the final name is in place would also be misleading, because the new content is already there by then.

Durability across a power loss is hard to pin down in a unit test, but the behaviour around it is not. A test should write a file three missing levels deep and read it back, and call ensureDirectory below missing parents and check that the last level is 0700. It should also put a plain file at an intermediate level and check that the exception's path() is the level that could not be created. The empty path deserves a case as well, since a mistake there would hang rather than fail.

@@ -3,15 +3,17 @@
  * name. StagedFile does the first half in its constructor, and its destructor removes the
  * temporary name, so an exception at a later step does not leave it behind. write moves the file
  * with rename and must then call release; createNew adds a second name with link and leaves the
- * temporary one to the destructor. Both sync the directory once the new name is there.
+ * temporary one to the destructor. Both sync the directory once the new name is there. Directories
+ * that are missing on the way to the target are made one by one, each synced into its parent, so
+ * that the path to the file is as durable as the file.
  */
 #include "platform/PrivateFile.h"
 
 #include "platform/FileSystemException.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,58 @@
     return hook;
 }
 
+// Flushes the entries of a directory, that is the names in it and not the content behind them. Best
+// effort: a directory that may be written but not read cannot be opened here, and whatever was made
+// in it is in place all the same.
+void syncEntries(const QString &directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Makes a single directory, whose parent has to exist. False when the name is already taken, by a
+// directory or by anything else; the caller checks which. Other failures throw.
+bool makeDirectory(const QString &path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), mode) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        throw FileSystemException(systemError(QStringLiteral("Cannot create directory")), path);
+    }
+    return false;
+}
+
+// Makes the directory and every missing one above it, and syncs the parent of each. QDir::mkpath
+// would tell neither which directories it made nor why it failed.
+void createDirectories(const QString &path)
+{
+    // Walks up to the nearest existing directory: for /a/b/c with only /a present, missing becomes
+    // /a/b, /a/b/c. The root always exists, but the parent of an empty path is empty again, so that
+    // one has to end the loop by itself.
+    QStringList missing;
+    QString current = path;
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        missing.prepend(current);
+        current = QFileInfo(current).absolutePath();
+    }
+    for (const QString &directory : missing) {
+        makeDirectory(directory, 0777);
+        // Also when another process was faster: it may not have synced the entry yet.
+        syncEntries(QFileInfo(directory).absolutePath());
+    }
+    // A plain file of this name counts as existing above and is found out here.
+    if (!QFileInfo(path).isDir()) {
+        errno = ENOTDIR;
+        throw FileSystemException(systemError(QStringLiteral("Cannot create directory")), path);
+    }
+}
+
 // A file in the target's directory, owner-only from creation (mkstemp makes it 0600), already holding
 // the bytes and flushed. Removed again unless released.
 class StagedFile
@@ -43,9 +97,7 @@
         : _target(target)
     {
         const QFileInfo info(target);
-        if (!QDir().mkpath(info.absolutePath())) {
-            throw FileSystemException(QStringLiteral("Cannot create directory"), info.absolutePath());
-        }
+        createDirectories(info.absolutePath());
         // rename and link do not work across file systems, hence the target's own directory.
         // mkostemp replaces the X's in place, so /a/keys is staged under a name like
         // /a/.keys.Ab12Cd and _path then holds the real name.
@@ -86,12 +138,7 @@
     // Makes the directory entry itself durable, so a crash right after does not lose the new name.
     void syncDirectory() const
     {
-        const QByteArray dir = QFile::encodeName(QFileInfo(_target).absolutePath());
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        syncEntries(QFileInfo(_target).absolutePath());
     }
 
 private:
@@ -149,14 +196,12 @@
 
 void PrivateFile::ensureDirectory(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        throw FileSystemException(QStringLiteral("Cannot create directory"), info.absolutePath());
-    }
-    // EEXIST can also mean that a plain file has this name, which the isDir check below turns into
-    // an exception.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        throw FileSystemException(systemError(QStringLiteral("Cannot create directory")), path);
+    const QString parent = QFileInfo(path).absolutePath();
+    createDirectories(parent);
+    // Only a directory made just now needs its entry synced. False can also mean that a plain file
+    // has this name, which the isDir check below turns into an exception.
+    if (makeDirectory(path, 0700)) {
+        syncEntries(parent);
     }
     if (!QFileInfo(path).isDir()) {
         throw FileSystemException(QStringLiteral("Not a directory"), path);
